The report tests read every JSON document to its end or to a fault, and never check that a handler or a finding sink can stop the stream early. They also ignore the place the reader gives with each string, the nesting and text length limits, and an earlier report that holds the same finding twice. A regression in any of these would go unnoticed and could mark the wrong findings or keep a failed report running. Please cover these cases, the number of failing findings, and loading a file that is no report. Existing checks must stay.

The Recorder in this file is the only handler these JSON tests use, and it can only say yes. Its put() moves the word into the list and returns true, so each override that forwards to put() tells the reader to go on. The string override also leaves its TextPlace parameter unnamed, so the position the reader supplies is thrown away before any test could look at it.

That leaves a good part of the JsonHandler contract untested. A handler returns false to stop the reading, and it calls fail() first when the document is not what it wants. A plain stop is not a failure and should leave the outcome's parse member empty. If the reader began to report a plain stop as malformed JSON, or sent one more event after the stop, the recorder as it stands could not show it.

I extend the Recorder rather than write a second handler. It already turns events into words, and the expected words for a stopped read are just a prefix of the words for a full one. A separate stopping handler would repeat every override for the sake of one different return value. So the recorder gets a word count at which it answers false, with 0 meaning it never stops, and an optional reason that it hands to fail() at that point. With the defaults put() still always returns true, so tests that use the recorder without setting them get the same words as before.

For the stop itself I prefer to go through every event of one small document instead of picking a single position. With `{"a": [1, "b"], "c": null}` the full list is nine words, from the opening brace to the closing one. Under the present recorder the only observable result is all nine. With the stop set to 4, the new test expects exactly "{", "key:a", "[", "num:1" and no parse failure. Building the expected prefix one word at a time keeps the loop free of iterator arithmetic and covers object, array, key, string and scalar events alike.

One more input matters here: `[x` stopped at the first word. The text is malformed, but the fault lies after the point where the handler said stop, so the outcome should hold no failure. This separates a reader that really stops from one that reads on and merely withholds the events.

The failing stop is a different case and gets its own test. For `{"a": 1}` with the stop at two words and the reason "another key", the words are "{" and "key:a", the handler's failure() holds that reason, and the outcome reports a parse failure. I check the text on the handler, where fail() records it, and only the presence of a failure on the outcome. Whether the outcome repeats the text unchanged is probable, but the test does not need to depend on it.

For the places I use a document of three lines, because a test on one line cannot tell a column within the line from an offset in the file. In the first line the text `one` starts at column 8. In the second line the key 中 takes three bytes, so `two` starts at byte column 11, where a count in characters would give 9. In the third line `three` starts at column 2, directly after its quote. I leave characterColumn alone, since this test is about the line and the byte column.

The limits need some care at the boundary. ReadLimits names a maximum depth and a maximum text size, but I have not checked whether the value itself is still accepted in every path, so I do not pin that. With a depth limit of 4, three levels must pass and eight must be refused. With a text limit of 1000 bytes, strings of 500 bytes must pass and one of 100000 must be refused.

Both limits also have a plausible wrong implementation that a simple pair of cases would miss, namely counting over the whole document instead of what is open or held at once. Six sibling arrays inside one outer array reach only two levels, and three strings of 500 bytes total more than the limit while none of them exceeds it. Both documents must therefore be accepted.

On the baseline side, the existing matching test holds each entry once, so it shows that a second equal finding counts as new. It does not show that two equal entries mark two findings. A baseline that kept a set instead of counts would still pass it. With the entry for "OK" present twice and findings at lines 2, 4 and 6, the marks must be true, true, false. A set would give true, false, false.

I run that comparison twice from the same Baseline. BaselineMarker takes its Counts by value and uses them up, so each call of forDictionary() should give fresh counts. If the second run came back with three false marks, the lookup would be handing out shared state. The test also compares the looked-up counts with Baseline::key(), which ties the loader's fingerprint to the one a caller can compute.

The loop that collects the baseline flags already stands twice, once in the matching test and once in the long-text test, and the new test would make it three times. I move it into a small helper that returns the marks in the order the findings arrived. The expected vectors in the two existing tests keep their values, so no check gets weaker there.

The tally test looks at errors, warnings, baseline and failed(), but not at the failing count itself. After the first two findings that count is 1 when warnings fail and 0 when only errors do, and the additional error raises it to 2 and 1. The chain of marker, tally and sink deserves a test as well. A sink with room for three findings answers false on the third, and that answer must come back out of the marker, because it is how the analysis learns to stop. I assert only the error, baseline and failing counts there, which the final warning does not affect under FailOn::Error, so the test does not depend on whether the tally counts before or after it passes a finding on.

Finally, the load test names a missing file but never loads a file that exists and holds the wrong thing. A file with `[]` is a good example, because it is valid JSON and no report. The message has to name the file and the baseline has to be empty, and I leave the rest of the wording open. None of this needs anything beyond the declarations the tests already include, so the work stays within the tests.

@@ -1,5 +1,5 @@
 // The JSON reader, the baseline and the rule options: what is matched,
-// what is rejected, what counts toward the exit status.
+// what is rejected, where a stream stops, what counts toward the exit status.
 #include "corvel/report/baseline.h"
 #include "corvel/report/finding_tally.h"
 #include "formats/json_stream.h"
@@ -16,14 +16,18 @@
 // The events of a document as words, and the failure last, if any.
 class Recorder final : public formats::JsonHandler {
 public:
-    // Each handler records one word and returns true, so the recorder never stops the reader; a
-    // failure shows only in the outcome of readJsonBytes.
+    // Each handler records one word and lets the reader go on, unless stopAt is set; a fault of
+    // the document shows only in the outcome of readJsonBytes.
     bool beginObject() override { return put("{"); }
     bool endObject() override { return put("}"); }
     bool beginArray() override { return put("["); }
     bool endArray() override { return put("]"); }
     bool key(std::string&& name) override { return put("key:" + name); }
-    bool string(std::string&& text, formats::TextPlace) override { return put("str:" + text); }
+    bool string(std::string&& text, formats::TextPlace where) override
+    {
+        places.push_back(where);
+        return put("str:" + text);
+    }
     // The number arrives as its unparsed text, so "-2.5e3" is recorded as written; the final
     // return false is reached only for a kind none of the four cases names.
     bool scalar(formats::JsonScalar kind, std::string_view number) override
@@ -38,14 +42,22 @@
     }
     // Public so tokens() can append the "error" word after reading ends.
     std::vector<std::string> words;
+    // Where the text of each string value starts, in the order of the strings.
+    std::vector<formats::TextPlace> places;
+    // The number of words at which the recorder stops the reader; 0 never stops it.
+    std::size_t stopAt = 0;
+    // The reason given to fail() at that point; empty for a stop that is no failure.
+    std::string failWith;
 
 private:
-    // Takes the word by value and moves it into the list; returning true lets every override
-    // return its result directly.
+    // Takes the word by value and moves it into the list; the result says whether to go on, so
+    // every override returns it directly.
     bool put(std::string word)
     {
         words.push_back(std::move(word));
-        return true;
+        if (stopAt == 0 || words.size() < stopAt)
+            return true;
+        return failWith.empty() ? false : fail(failWith);
     }
 };
 
@@ -103,6 +115,71 @@
     EXPECT_EQ(expected, "5: well-formed JSON (invalid literal; last read: '1, x')");
 }
 
+TEST(JsonStream, StopsAtTheEventTheHandlerRefuses)
+{
+    const std::string text = R"({"a": [1, "b"], "c": null})";
+    const Strings all {"{", "key:a", "[", "num:1", "str:b", "]", "key:c", "null", "}"};
+    ASSERT_EQ(tokens(text), all);
+    // Whichever event it stops at, none follows, and the stop is not a failure.
+    Strings seen;
+    for (const std::string& word : all) {
+        seen.push_back(word);
+        Recorder recorder;
+        recorder.stopAt = seen.size();
+        formats::ReadOutcome outcome = formats::readJsonBytes(text, recorder);
+        EXPECT_EQ(recorder.words, seen);
+        EXPECT_FALSE(outcome.parse.has_value()) << seen.size();
+    }
+    // A fault after the stop is never met.
+    Recorder early;
+    early.stopAt = 1;
+    EXPECT_FALSE(formats::readJsonBytes("[x", early).parse.has_value());
+}
+
+TEST(JsonStream, ReportsTheFailureOfTheHandler)
+{
+    Recorder recorder;
+    recorder.stopAt = 2;
+    recorder.failWith = "another key";
+    formats::ReadOutcome outcome = formats::readJsonBytes(R"({"a": 1})", recorder);
+    EXPECT_EQ(recorder.words, (Strings {"{", "key:a"}));
+    ASSERT_TRUE(recorder.failure().has_value());
+    EXPECT_EQ(recorder.failure()->expected, "another key");
+    EXPECT_TRUE(outcome.parse.has_value());
+}
+
+TEST(JsonStream, PlacesStringsAfterTheirOpeningQuote)
+{
+    // Lines and columns are 1-based, and columns count bytes: the key of line 2 takes three.
+    Recorder recorder;
+    formats::ReadOutcome outcome = formats::readJsonBytes(
+        "{\"k\": \"one\",\n \"中\": [\"two\", 3,\n\"three\"]}", recorder);
+    ASSERT_FALSE(outcome.parse.has_value());
+    std::vector<std::pair<int, int>> places;
+    for (const formats::TextPlace& place : recorder.places)
+        places.emplace_back(place.line, place.column);
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>> {{1, 8}, {2, 11}, {3, 2}}));
+}
+
+TEST(JsonStream, RefusesWhatIsOverItsLimits)
+{
+    formats::ReadLimits limits;
+    limits.maxDepth = 4;
+    limits.maxTextBytes = 1000;
+    auto refused = [&limits](const std::string& text) {
+        Recorder recorder;
+        return formats::readJsonBytes(text, recorder, limits).parse.has_value();
+    };
+    // Depth is what is open at once, not the number of arrays in the document.
+    EXPECT_FALSE(refused(R"({"a": {"b": [1]}})"));
+    EXPECT_FALSE(refused("[[1], [2], [3], [4], [5], [6]]"));
+    EXPECT_TRUE(refused("[[[[[[[[1]]]]]]]]"));
+    // The length is that of one string, not of all of them together.
+    const std::string fits = "\"" + std::string(500, 'a') + "\"";
+    EXPECT_FALSE(refused("[" + fits + ", " + fits + ", " + fits + "]"));
+    EXPECT_TRUE(refused("[\"" + std::string(100000, 'a') + "\"]"));
+}
+
 // Builds a minimal version-2 report with one complete dictionary at path, whose findings array is
 // the given JSON fragment, in the shape Baseline::parse reads.
 std::string report(const std::string& path, const std::string& findings)
@@ -111,6 +188,26 @@
            path + R"(", "layout": "line-pairs", "findings": [)" + findings +
            R"(], "complete": true}], "summary": {}})";
 }
+
+// Whether each finding is marked as held by the baseline, in the order they arrived.
+std::vector<bool> baselineMarks(const std::vector<Finding>& findings)
+{
+    std::vector<bool> marks;
+    for (const Finding& f : findings)
+        marks.push_back(f.baseline);
+    return marks;
+}
+
+// Says stop at the finding that fills it, as a writer whose output failed does.
+class FullSink final : public FindingSink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    bool add(Finding) override { return ++taken < room_; }
+    std::size_t taken = 0;
+
+private:
+    std::size_t room_;
+};
 
 // findRule's result is dereferenced unchecked, so rule must name a known rule.
 Finding finding(const char* rule, const char* source, const char* translation, int line)
@@ -141,10 +238,26 @@
     marker.add(finding("placeholder-mismatch", "%s", "y", 9));        // another translation
     marker.add(finding("number-mismatch", "%s", "x", 9));              // another rule
     marker.add(finding("placeholder-mismatch", "%s", "x", 3));
-    std::vector<bool> marked;
-    for (const Finding& f : collect.findings)
-        marked.push_back(f.baseline);
-    EXPECT_EQ(marked, (std::vector<bool> {true, false, false, false, true}));
+    EXPECT_EQ(baselineMarks(collect.findings),
+              (std::vector<bool> {true, false, false, false, true}));
+}
+
+TEST(Baseline, MarksAsManyFindingsAsTheEarlierReportHeld)
+{
+    const std::string entry = R"({"rule": "untranslated", "source": "OK", "translation": "OK"})";
+    std::string error;
+    Baseline baseline = Baseline::parse(report("d.txt", entry + ", " + entry), error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(baseline.forDictionary("d.txt"),
+              (Baseline::Counts {{Baseline::key("untranslated", "OK", "OK"), 2u}}));
+    // A marker uses up its own counts only, so a second run marks the same findings.
+    for (int run = 1; run <= 2; ++run) {
+        test::CollectFindings collect;
+        BaselineMarker marker(baseline.forDictionary("d.txt"), collect);
+        for (int line : {2, 4, 6})
+            marker.add(finding("untranslated", "OK", "OK", line));
+        EXPECT_EQ(baselineMarks(collect.findings), (std::vector<bool> {true, true, false})) << run;
+    }
 }
 
 // Texts of any length are matched by digests: a 3 MB translation (escapes
@@ -194,10 +307,7 @@
     // back in this order: other, same, otherColumn, sameColumn.
     for (Finding* f : {&other, &same, &otherColumn, &sameColumn})
         marker.add(*f);
-    std::vector<bool> marked;
-    for (const Finding& f : collect.findings)
-        marked.push_back(f.baseline);
-    EXPECT_EQ(marked, (std::vector<bool> {false, true, false, true}));
+    EXPECT_EQ(baselineMarks(collect.findings), (std::vector<bool> {false, true, false, true}));
 }
 
 TEST(Baseline, FindsTheDictionaryByPathThenByAUniqueFileName)
@@ -261,6 +371,12 @@
     // The load error must name the file that could not be read.
     Baseline::load(root() / "none.json", error);
     EXPECT_NE(error.find("none.json"), std::string::npos);
+    // So must the error about a file that is there but holds no report.
+    auto list = makeFile("list.json", "[]");
+    std::string reason;
+    Baseline empty = Baseline::load(list, reason);
+    EXPECT_NE(reason.find("list.json"), std::string::npos);
+    EXPECT_EQ(empty.dictionaries(), 0u);
 }
 
 TEST(RuleSelection, EnableNamesTheOnlyRulesDisableTurnsOff)
@@ -312,9 +428,32 @@
         EXPECT_EQ(tally.counts().baseline, 1);
         EXPECT_EQ(tally.failed(), policy == FailOn::Warning);
         EXPECT_EQ(collect.findings.size(), 2u);
+        EXPECT_EQ(tally.counts().failing, policy == FailOn::Warning ? 1 : 0);
         tally.add(finding("untranslated", "b", "b", 6));
         EXPECT_TRUE(tally.failed());
-    }
+        EXPECT_EQ(tally.counts().failing, policy == FailOn::Warning ? 2 : 1);
+    }
+}
+
+TEST(FindingTally, CountsBehindABaselineAndHandsBackTheStop)
+{
+    std::string error;
+    Baseline baseline = Baseline::parse(
+        report("d.txt", R"({"rule": "untranslated", "source": "a", "translation": "a"})"), error);
+    ASSERT_EQ(error, "");
+    FullSink full(3);
+    FindingTally tally(full, FailOn::Error);
+    BaselineMarker marker(baseline.forDictionary("d.txt"), tally);
+    EXPECT_TRUE(marker.add(finding("untranslated", "a", "a", 2)));
+    EXPECT_FALSE(tally.failed());  // the baseline holds it
+    EXPECT_TRUE(marker.add(finding("untranslated", "a", "a", 4)));
+    EXPECT_TRUE(tally.failed());
+    // The last sink is full now: its answer must reach whoever feeds the marker.
+    EXPECT_FALSE(marker.add(finding("whitespace-mismatch", "a ", "b", 6)));
+    EXPECT_EQ(full.taken, 3u);
+    EXPECT_EQ(tally.counts().errors, 2);
+    EXPECT_EQ(tally.counts().baseline, 1);
+    EXPECT_EQ(tally.counts().failing, 1);
 }
 
 }  // namespace
